The CStringArray tests should show that a refused call leaves the strings as they were, but the contents are compared just once, after a whole series of refused calls. A call that damages the array before throwing is therefore hard to identify, and later calls then run on the damaged array. Check the contents after each refused call, for bad arguments and for impossible sizes, and show both states on failure. Also cover an empty array, RemoveAt with every bad index and with a huge count, inserting another array at a negative index, and adding a string after a refused size.

The contract has two halves: a bad index or a negative count throws CInvalidArgException, and the array still holds what it held before. The present helper, ThrowsInvalidArgument, proves only the first half. It runs a call, catches the exception, deletes it and returns success, and it has no access to the array. The second half rests on a single comparison of Joined(array) with L"a|b|" at the end of the index test.

That comparison comes after five calls for each of three indices and seven further calls. If one of them changes the strings before it throws, every ThrowsInvalidArgument still succeeds and only the last line fails. The failure shows the final contents but not which call produced them. The memory test has the same shape: three EXPECT_THROW lines and one comparison with L"a|" behind them.

A concrete fault makes this clear. Suppose RemoveAt(1, 2) on the strings a and b shrinks the array to one string and then throws. Under the present lines the check on RemoveAt passes, the six calls after it run on an array that holds only a, and the final comparison reports "a|" instead of "a|b|". Two faults that cancel each other out would not be reported at all.

The check on the contents therefore belongs in the helper, next to the check on the exception. Refuses takes the array and the call, joins the strings before and after, and succeeds only if the exception has the right type and both texts are equal. With the fault above, the line with RemoveAt(1, 2) fails itself, and its message gives the text before and the text after. The next call takes a new starting text, so it is not blamed for damage that it did not cause.

The simplest alternative is to repeat EXPECT_EQ on Joined(array) behind every refused call. That would double the length of the tests, and the next person to add a refused call could easily forget the second line. A helper that needs the array as an argument makes the comparison hard to leave out.

The index test and the memory test differ only in the exception they expect, so the exception type is a template parameter. It defaults to CInvalidArgException, because most calls are refused for that reason, and this keeps the lines in the index loop short. The memory test names CMemoryException explicitly. A default in front of the deduced Call parameter is allowed for a function template, so the lambdas are still passed directly.

EXPECT_THROW also reports an exception of the wrong type and then goes on with the test, and I do not want to lose that when the memory test moves to the helper. Refuses therefore has a second handler for CException*, which returns a failure with the class name from the runtime class. Anything outside that hierarchy still escapes the helper, as it does from ThrowsInvalidArgument today. Calling Delete on a caught CMemoryException is safe, because Delete destroys only objects that were made with new for throwing, while the framework keeps that exception ready.

With the helper in place, the gaps in the set of refused calls are cheap to close. RemoveAt is tried with index -1, but not with the size itself or with 2^40. I move it into the index loop, where it meets all three values, so the separate line for -1 is no longer needed. The default count of 1 asks for a string that does not exist in each of these cases.

The loop already guards against cutting an index to 32 bits, and a count deserves the same care. The low 32 bits of 2^40 are 0, so RemoveAt(1, 2^40) with a count cut to 32 bits would remove nothing and throw nothing. RemoveAt(1, 2) cannot reveal that, because 2 survives the cut. I choose 2^40 rather than INTPTR_MAX because the sum of index and count stays within INT_PTR, so the check concerns the width of the count and not overflow.

The empty array is a boundary of its own. The index loop runs on two strings, where 0 is valid; on an empty array, 0 equals the size and must be refused along with -1. GetData is documented to return null for an array that never held a string, so the new test also expects null after the refused calls. This adds something to the comparison of the strings, which would be the empty text even if a refused call had allocated a block.

The overload of InsertAt that takes another array also accepts an index, and it should refuse a negative one just as the text overload does. I try -1 and -2^40; the latter would look like index 0 if it were cut to 32 bits. Each index is used once with a different array and once with the array itself, since inserting an array into itself probably needs separate handling. The source must stay intact as well, so its strings are compared afterwards, and a valid insertion then gives "a|b|c|".

In the memory test I add a run of INTPTR_MAX - 1 strings inserted at index 1. Together with the one string already there, this makes a size of INTPTR_MAX, the same size that SetSize is refused for in that test. The sum still fits in INT_PTR, so the case exercises a large count without relying on what happens when an addition overflows. I leave out an insertion of another array far beyond the end, because the header describes growing to the index only in the comment on the text overload.

Equal strings do not quite prove that the array still works, because a failed growth could leave its capacity out of step with its memory. After the refused sizes the test therefore adds b, expects index 1 and compares the result with "a|b|". An array that recorded a capacity it never received would be likely to fail there.

The absolute comparisons at the end of both tests stay. Refuses only compares the array with itself, so a fixed expected text is still useful to confirm that the starting contents were the intended ones. The comment at the top of the file gains a sentence about Refuses. All of this relies on the documented behaviour of the array and on nothing new in the library, and it still has to be built and run against the implementation.

@@ -4,6 +4,8 @@
  * and its runtime class. Bad indices and negative counts throw CInvalidArgException and leave the
  * contents as they were, and sizes that cannot be allocated throw CMemoryException. Fill resets an
  * array to known contents and Joined flattens it, so each state is checked in one comparison.
+ * Refuses makes that comparison around a single call, so a call that throws but changes the strings
+ * fails on its own line.
  */
 #include "vetools/framework/CStringArray.h"
 
@@ -33,21 +35,34 @@
     return text;
 }
 
-// An AssertionResult carries a message on failure, and being a template it takes each lambda
+// Whether the call throws an Exception* and leaves the strings of the array as they were. An
+// AssertionResult carries a message on failure, and being a template it takes each lambda
 // directly.
-template <class Call>
-::testing::AssertionResult ThrowsInvalidArgument(Call call)
-{
+template <class Exception = CInvalidArgException, class Call>
+::testing::AssertionResult Refuses(const CStringArray& array, Call call)
+{
+    const CString before = Joined(array);
     try
     {
         call();
-    }
-    catch (CInvalidArgException* exception)
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+    catch (Exception* exception)
     {
         exception->Delete();
+    }
+    catch (CException* exception)
+    {
+        const char* const className = exception->GetRuntimeClass()->m_lpszClassName;
+        exception->Delete();
+        return ::testing::AssertionFailure() << className << " was thrown";
+    }
+    const CString after = Joined(array);
+    if (after == before)
         return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "nothing was thrown";
+    return ::testing::AssertionFailure()
+           << "the strings changed from " << ::testing::PrintToString(before) << " to "
+           << ::testing::PrintToString(after);
 }
 
 }  // namespace
@@ -59,6 +74,21 @@
     EXPECT_EQ(0, array.GetCount());
     EXPECT_EQ(-1, array.GetUpperBound());
     EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(CStringArray, ThrowsForAnyIndexWhenEmpty)
+{
+    CStringArray array;
+    // 0 is the size of an empty array and so lies outside, as does its upper bound of -1.
+    for (const INT_PTR index : {INT_PTR{-1}, INT_PTR{0}})
+    {
+        EXPECT_TRUE(Refuses(array, [&] { array.GetAt(index); })) << index;
+        EXPECT_TRUE(Refuses(array, [&] { array.SetAt(index, L"x"); })) << index;
+        EXPECT_TRUE(Refuses(array, [&] { array.ElementAt(index); })) << index;
+        EXPECT_TRUE(Refuses(array, [&] { array.RemoveAt(index); })) << index;
+    }
+    // An array that never held a string has no block, and a refused call gives it none.
+    EXPECT_EQ(nullptr, array.GetData());
 }
 
 TEST(CStringArray, AddReturnsTheIndex)
@@ -81,20 +111,22 @@
     // the index must not be cut to 32 bits.
     for (const INT_PTR index : {INT_PTR{-1}, INT_PTR{2}, INT_PTR{1} << 40})
     {
-        EXPECT_TRUE(ThrowsInvalidArgument([&] { array.GetAt(index); })) << index;
-        EXPECT_TRUE(ThrowsInvalidArgument([&] { array.SetAt(index, L"x"); })) << index;
-        EXPECT_TRUE(ThrowsInvalidArgument([&] { array.ElementAt(index); })) << index;
-        EXPECT_TRUE(ThrowsInvalidArgument([&] { array[index] = L"x"; })) << index;
-        EXPECT_TRUE(ThrowsInvalidArgument([&] { static_cast<void>(readOnly[index]); })) << index;
-    }
-    // 1 + 2 runs past the size of 2.
-    EXPECT_TRUE(ThrowsInvalidArgument([&] { array.RemoveAt(1, 2); }));
-    EXPECT_TRUE(ThrowsInvalidArgument([&] { array.RemoveAt(-1); }));
-    EXPECT_TRUE(ThrowsInvalidArgument([&] { array.RemoveAt(0, -1); }));
-    EXPECT_TRUE(ThrowsInvalidArgument([&] { array.InsertAt(-1, L"x"); }));
-    EXPECT_TRUE(ThrowsInvalidArgument([&] { array.InsertAt(0, L"x", -1); }));
-    EXPECT_TRUE(ThrowsInvalidArgument([&] { array.SetAtGrow(-1, L"x"); }));
-    EXPECT_TRUE(ThrowsInvalidArgument([&] { array.SetSize(-1); }));
+        EXPECT_TRUE(Refuses(array, [&] { array.GetAt(index); })) << index;
+        EXPECT_TRUE(Refuses(array, [&] { array.SetAt(index, L"x"); })) << index;
+        EXPECT_TRUE(Refuses(array, [&] { array.ElementAt(index); })) << index;
+        EXPECT_TRUE(Refuses(array, [&] { array[index] = L"x"; })) << index;
+        EXPECT_TRUE(Refuses(array, [&] { static_cast<void>(readOnly[index]); })) << index;
+        EXPECT_TRUE(Refuses(array, [&] { array.RemoveAt(index); })) << index;
+    }
+    // 1 + 2 runs past the size of 2, and so does 1 + 2^40, a count that would remove nothing if it
+    // were cut to 32 bits.
+    EXPECT_TRUE(Refuses(array, [&] { array.RemoveAt(1, 2); }));
+    EXPECT_TRUE(Refuses(array, [&] { array.RemoveAt(1, INT_PTR{1} << 40); }));
+    EXPECT_TRUE(Refuses(array, [&] { array.RemoveAt(0, -1); }));
+    EXPECT_TRUE(Refuses(array, [&] { array.InsertAt(-1, L"x"); }));
+    EXPECT_TRUE(Refuses(array, [&] { array.InsertAt(0, L"x", -1); }));
+    EXPECT_TRUE(Refuses(array, [&] { array.SetAtGrow(-1, L"x"); }));
+    EXPECT_TRUE(Refuses(array, [&] { array.SetSize(-1); }));
     // After every refused call the contents are still a and b.
     EXPECT_EQ(L"a|b|", Joined(array));
 }
@@ -122,10 +154,14 @@
     CStringArray array;
     Fill(array, {L"a"});
     // None of these sizes can be allocated, and the array keeps its single string.
-    EXPECT_THROW(array.SetSize(INTPTR_MAX), CMemoryException*);
-    EXPECT_THROW(array.InsertAt(INTPTR_MAX, L"x"), CMemoryException*);
-    EXPECT_THROW(array.SetAtGrow(INTPTR_MAX - 1, L"x"), CMemoryException*);
+    EXPECT_TRUE(Refuses<CMemoryException>(array, [&] { array.SetSize(INTPTR_MAX); }));
+    EXPECT_TRUE(Refuses<CMemoryException>(array, [&] { array.InsertAt(INTPTR_MAX, L"x"); }));
+    EXPECT_TRUE(Refuses<CMemoryException>(array, [&] { array.InsertAt(1, L"x", INTPTR_MAX - 1); }));
+    EXPECT_TRUE(Refuses<CMemoryException>(array, [&] { array.SetAtGrow(INTPTR_MAX - 1, L"x"); }));
     EXPECT_EQ(L"a|", Joined(array));
+    // The array still grows by a size that can be allocated.
+    EXPECT_EQ(1, array.Add(L"b"));
+    EXPECT_EQ(L"a|b|", Joined(array));
 }
 
 TEST(CStringArray, GrowsUpToAnIndex)
@@ -182,6 +218,23 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(CStringArray, ThrowsForTakingAnotherAtANegativeIndex)
+{
+    CStringArray array;
+    CStringArray other;
+    Fill(array, {L"a", L"c"});
+    Fill(other, {L"b"});
+    // The low 32 bits of -2^40 are 0, which would be a valid index.
+    for (const INT_PTR index : {INT_PTR{-1}, -(INT_PTR{1} << 40)})
+    {
+        EXPECT_TRUE(Refuses(array, [&] { array.InsertAt(index, other); })) << index;
+        EXPECT_TRUE(Refuses(array, [&] { array.InsertAt(index, array); })) << index;
+    }
+    EXPECT_EQ(L"b|", Joined(other));
+    array.InsertAt(1, other);
+    EXPECT_EQ(L"a|b|c|", Joined(array));
+}
+
 TEST(CStringArray, KnowsItsClass)
 {
     const CStringArray array;
